A picture box ignores the standard accessible description that a window can set on any widget, so a screen reader hears the spoken text instead. That description should be heard when the box has no description of its own, so that words written for screen reader users reach them.

The Description case of `PictureBoxAccessible::text` consults two sources: `description()`, which is the box's own property, and `spokenText()` when that is empty. `PictureBox` is also a `QWidget`, so it inherits `setAccessibleDescription()`, and a window can call that as it would on any other widget. Nothing in this case reads the value back. The Name case just above does use the widget's standard property, `accessibleName()`, which makes the omission easy to miss. Qt also announces a description change when the property is set, so a screen reader that asks again gets the same words as before.

I put the widget's accessible description between the two existing sources. The box's own description stays first, because it states what a chart currently shows, and a box that has one must keep its present answer. The spoken text stays last, so a box with neither description still answers with its words. Three sources are awkward in one conditional expression, so a small helper beside the factory holds the order. Delegating to `QAccessibleWidget::text` is the obvious alternative, but the base class also falls back to the tool tip. A box with a tool tip and no description would then stop being described by its spoken text.

Take a box that prints "Iron 12 mg", has an empty `description()` and has the accessible description "Nutrients of the chosen food". Today Description gives "Iron 12 mg"; afterwards it gives "Nutrients of the chosen food", while Value still gives "Iron 12 mg". If `description()` is "Protein 20 %", Description gives "Protein 20 %" both today and afterwards.

A test should pin the order with all three sources filled, then with the box's own description cleared, then with the accessible description cleared too. It should also check that Value stays the spoken text throughout. An empty accessible description counts as absent, so boxes that never set one answer as they do now. The comment in the Description case needs new wording, since lacking the box's own description no longer leads straight to the spoken text.

@@ -8,6 +8,19 @@
 namespace common {
 
 namespace {
+
+// What describes a box to a screen reader, the first of these that holds any words: the box's
+// own description, the accessible description that any widget can carry, the spoken text.
+QString describingWords(const PictureBox &box)
+{
+    const QString own = box.description();
+    if (!own.isEmpty())
+        return own;
+    const QString ofWidget = box.accessibleDescription();
+    if (!ofWidget.isEmpty())
+        return ofWidget;
+    return box.spokenText();
+}
 
 // Only the exact PictureBox class name, on an object that is a widget, gets this interface; any
 // other name or object gets null, which leaves it to Qt's other factories.
@@ -49,9 +62,9 @@
         // Never the object name: a box without a name of its own is known by its role.
         return box()->accessibleName();
     case QAccessible::Description:
-        // A box without a description is described by its spoken text, so a screen reader asking
-        // for either field hears the words.
-        return box()->description().isEmpty() ? box()->spokenText() : box()->description();
+        // A box with neither kind of description is described by its spoken text, so a screen
+        // reader asking for this field or for the value hears the words.
+        return describingWords(*box());
     case QAccessible::Value:
         return box()->spokenText();
     default:
